The folder command test checks the reply to RENAME, DELETE and UNSUBSCRIBE, but hardly checks what they leave behind. Nothing asks for the old names after a rename, lists the parents after a subfolder is deleted, or lists subscriptions once the only one is gone. No rename touches a folder that is selected or holds messages. A server that answered OK and left stale names, or lost the client's selection, could pass. Please cover these outcomes over the real socket, including the rename of a selected folder's parent, and keep the existing checks.

The test sends a list of commands and compares the whole transcript with one expected text. For RENAME, DELETE and UNSUBSCRIBE the transcript mostly proves that the tagged reply is right. It proves much less about the state of the mailbox afterwards, and that state is what a mail client depends on.

The rename case shows this best. Command F renames "My Box" to Other.Box, and G lists "Other*", which yields Other, Other.Box and Other.Box.Sub. That shows the new names exist, but no later command mentions "My Box" again. An implementation that copied the folder rows and forgot to drop the old ones would give exactly the same transcript.

Two follow-up commands close this hole. F1 asks for STATUS of "My Box", and F2 tries to SELECT "My Box.Sub", so both the renamed folder and its subfolder are covered. Under the present lines neither name is queried, so F is followed directly by G. Under the new lines the expected text has F1 and F2 refused with the TRYCREATE reply that D already gets for "No Such", this time naming "My Box" and "My Box.Sub".

F2 is a SELECT on purpose. A refused SELECT must leave the earlier selection alone, and the final NOOP still expects 2 EXISTS and 0 RECENT. The extra refusal therefore strengthens that check as well. I do not LIST the pattern "My*" after the rename, because the mailbox layer may answer a pattern without matches with a \Noselect row. A query for an exact name leaves no doubt about what is being tested.

Deletion has a similar gap. M deletes Other.Box.Sub and N deletes Other.Box, and both only expect OK. The success of N hints that the subfolder no longer counts, but nothing shows what a client would see in LIST. With M1 after M, Other is still \HasChildren while Other.Box has turned into \HasNoChildren. With N1 after N, only Other remains, now \HasNoChildren too. These attributes change as a result of the deletion, so they are worth pinning down at each step.

N2 then deletes Other itself. H attempts the same command earlier and is refused, because the folder has a subfolder at that point. The same input giving a refusal before and OK after the subfolders are gone shows that the refusal depends on the current tree. I do not delete the same name a second time, since the mailbox layer has a separate error for a name whose removal is still running, and I would have to check which reply applies there.

For subscriptions, r lists "My Box.Sub", s removes it, and t expects a second removal to be refused. That refusal is indirect evidence. The new t1 repeats the LSUB of r, and only the completion line is expected, with no row before it. If the row were still stored for listing, t1 would print it and the comparison would fail.

The largest gap needs its own test. In the long script the renamed folder is empty, and the selected folder is INBOX, so F says nothing about messages or about a selection inside the renamed tree. The mailbox layer documents that the selection follows a rename of the folder and its subfolders, and that is a promise to verify from the client's side.

The new test puts two messages into Work.Old, one with \Seen and one without flags, and opens the folder with EXAMINE. It renames Work.Old to Work.New and then renames the parent Work to Jobs, with a NOOP after each. Each NOOP should report 2 EXISTS and 0 RECENT. The two renames matter separately: in the first the selected folder is the argument itself, while in the second it only moves because its parent does. Code that compared only the exact name would handle the first and miss the second.

After the renames, STATUS of Jobs.New expects MESSAGES 2, and a second STATUS expects UNSEEN 1 and SIZE 58. The message that Append stores by default is 29 bytes long, so two of them make 58. Asking for SIZE before UNSEEN also shows that the reply keeps its own order. Work.Old is queried after the first rename and Work.New after the second, and both must be refused as missing. The closing LIST shows Jobs and Jobs.New with the right child attributes.

I leave UIDNEXT out of the checks after the renames. The EXAMINE reply fixes it at 3 for the fresh folder with two messages, but whether a rename must preserve UIDs is a separate question, and I would rather not settle it in passing. EXAMINE instead of SELECT is enough here, because the test is about the folder staying open and not about changing flags in it.

Append selects an existing folder, so Work.Old has to be created first. I could run one client session to create it, append the messages, and then run a second session, but that would add a transcript that proves nothing new. Instead FolderCommands becomes a small class derived from testing::ImapClientTest, with a helper that opens the mailbox, calls its AddFolder and closes it again. The helper asserts each step, so a failed setup is reported where it happens, and the layer creates the missing parent Work by itself. The fixture keeps its name and its base, so the existing test runs as it does today.

In the long script I put the extra commands into the existing sequence, because they depend on exactly the state that F, M, N and t have just produced. They use numbered tags such as F1 and N2, in the manner of y1 to y3, so the existing tags keep their letters and every expected reply that is there today stays as it is. The rename of a selected folder stays separate, since it needs other messages and another selection, and a failure there should point directly at the rename.

@@ -8,7 +8,17 @@
 namespace orvo::engines::mail::imap {
 namespace {
 
-using FolderCommands = testing::ImapClientTest;
+class FolderCommands : public testing::ImapClientTest {
+ protected:
+  // Creates the folder, with its missing ancestors, in the mailbox of
+  // u@example.org.
+  void AddFolder(const std::string& name) {
+    auto m = mbox::NewMBox(ctx, "u@example.org");
+    ASSERT_TRUE(m) << m.error().Text();
+    ASSERT_FALSE((*m)->AddFolder(ctx, name));
+    ASSERT_FALSE((*m)->Close(ctx));
+  }
+};
 
 TEST_F(FolderCommands, RepliesOfEachCommand) {
   Append("INBOX", {"\\Seen"});
@@ -20,15 +30,18 @@
           'i NOOP', 'j CREATE "My Box.Sub"', 'k CREATE "My Box"', 'l LIST "" "My*"',
           'm LIST "" ""', 'n LIST "" "(["', 'o LSUB "" "My*"', 'p SUBSCRIBE "My Box.Sub"',
           'q SUBSCRIBE "My Box.Sub"', 'r LSUB "" "My*"', 's UNSUBSCRIBE "My Box.Sub"',
-          't UNSUBSCRIBE "My Box.Sub"', 'u UNSUBSCRIBE INBOX', 'v STATUS INBOX (UIDNEXT MESSAGES)',
+          't UNSUBSCRIBE "My Box.Sub"', 't1 LSUB "" "My*"', 'u UNSUBSCRIBE INBOX',
+          'v STATUS INBOX (UIDNEXT MESSAGES)',
           'w STATUS INBOX (unseen recent unseen deleted size)', 'x STATUS INBOX (MESSAGES FOO)',
           'y STATUS INBOX (MESSAGES  UNSEEN)', 'y1 STATUS INBOX (X)', 'y2 STATUS INBOX (uidnext Messages bogus)',
           'y3 STATUS INBOX (RECENT,)', 'z STATUS "No Such" (MESSAGES)',
           'A RENAME "" ""', 'B RENAME "X" ""', 'C RENAME "My Box" INBOX',
           'D RENAME "No Such" Y', 'E RENAME INBOX Y', 'F RENAME "My Box" Other.Box',
+          'F1 STATUS "My Box" (MESSAGES)', 'F2 SELECT "My Box.Sub"',
           'G LIST "" "Other*"', 'H DELETE Other', 'I DELETE Other.Box',
           'J DELETE INBOX', 'K DELETE "No Such"', 'L CREATE a^b', 'M DELETE Other.Box.Sub',
-          'N DELETE Other.Box', 'O SELECT "No Such"', 'P NOOP']:
+          'M1 LIST "" "Other*"', 'N DELETE Other.Box', 'N1 LIST "" "Other*"', 'N2 DELETE Other',
+          'O SELECT "No Such"', 'P NOOP']:
     cmd(c)
 )PY");
   // STATUS answers in its own order, RECENT is always 0, a BAD item reply
@@ -84,6 +97,7 @@
 r OK LSUB completed.
 s OK UNSUBSCRIBE completed.
 t NO [CANNOT] Mailbox not subscribed: "My Box.Sub"
+t1 OK LSUB completed.
 u NO [CANNOT] Protected mailbox: INBOX
 * STATUS INBOX (MESSAGES 2 UIDNEXT 3)
 v OK STATUS completed.
@@ -101,6 +115,8 @@
 D NO [TRYCREATE] Mailbox doesn't exist: "No Such"
 E NO [CANNOT] Protected mailbox: INBOX
 F OK RENAME completed.
+F1 NO [TRYCREATE] Mailbox doesn't exist: "My Box"
+F2 NO [TRYCREATE] Mailbox doesn't exist: "My Box.Sub"
 * LIST (\HasChildren) "." Other
 * LIST (\HasChildren) "." Other.Box
 * LIST (\HasNoChildren) "." Other.Box.Sub
@@ -111,7 +127,13 @@
 K NO [TRYCREATE] Mailbox doesn't exist: "No Such"
 L NO [CANNOT] Invalid mailbox name. Name has one of (^)
 M OK DELETE completed.
+* LIST (\HasChildren) "." Other
+* LIST (\HasNoChildren) "." Other.Box
+M1 OK LIST completed.
 N OK DELETE completed.
+* LIST (\HasNoChildren) "." Other
+N1 OK LIST completed.
+N2 OK DELETE completed.
 O NO [TRYCREATE] Mailbox doesn't exist: "No Such"
 * 2 EXISTS
 * 0 RECENT
@@ -119,5 +141,49 @@
 )");
 }
 
+// A rename of the selected folder, or of its parent, keeps the folder
+// selected and its messages in it.
+TEST_F(FolderCommands, RenameKeepsSelectionAndMessages) {
+  AddFolder("Work.Old");
+  Append("Work.Old", {"\\Seen"});
+  Append("Work.Old", {});
+  Start();
+  std::string got = Run(R"PY(
+for c in ['a LOGIN u@example.org pw', 'b EXAMINE Work.Old', 'c RENAME Work.Old Work.New',
+          'd NOOP', 'e STATUS Work.Old (MESSAGES)', 'f RENAME Work Jobs', 'g NOOP',
+          'h STATUS Jobs.New (MESSAGES)', 'i STATUS Jobs.New (SIZE UNSEEN)',
+          'j STATUS Work.New (MESSAGES)', 'k LIST "" "Jobs*"']:
+    cmd(c)
+)PY");
+  EXPECT_EQ(got, R"(* CAPABILITY IMAP4rev1 ID QUOTA NAMESPACE
+a OK Logged in.
+* FLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen)
+* OK [PERMANENTFLAGS ()] Read-only mailbox.
+* 2 EXISTS
+* 0 RECENT
+* OK [UNSEEN 2] Message 2 is first unseen
+* OK [UIDVALIDITY N] UIDs valid
+* OK [UIDNEXT 3] Predicted next UID
+b OK [READ-ONLY] Examine completed
+c OK RENAME completed.
+* 2 EXISTS
+* 0 RECENT
+d OK NOOP completed
+e NO [TRYCREATE] Mailbox doesn't exist: Work.Old
+f OK RENAME completed.
+* 2 EXISTS
+* 0 RECENT
+g OK NOOP completed
+* STATUS Jobs.New (MESSAGES 2)
+h OK STATUS completed.
+* STATUS Jobs.New (UNSEEN 1 SIZE 58)
+i OK STATUS completed.
+j NO [TRYCREATE] Mailbox doesn't exist: Work.New
+* LIST (\HasChildren) "." Jobs
+* LIST (\HasNoChildren) "." Jobs.New
+k OK LIST completed.
+)");
+}
+
 }  // namespace
 }  // namespace orvo::engines::mail::imap
